In stunt levels the bot picks one launch place when the level begins and keeps it to the end. If it rises from there and does not break the surface, or if the launch point is cut off from the dolphin, it tries the same place again without end. After such a failure the bot should move on to a launch place that is not right beside the failed one, and return to failed places only when no other is left. Dives between jumps should also stop being timed and counted as given-up targets. Action and race levels must play as before.

The stunt state machine dives to a launch point in state 0, rises in state 1 and flies in state 2. When a rise lasts longer than 3 seconds without the dolphin being in the air, state 1 sets m_stuntState and m_stuntTime back to 0 and does nothing else. The values m_launchX, m_surfaceY, m_diveX and m_diveY stay as they are, so the next dive goes to the same point and the next rise follows the same line. If a ledge stops the dolphin once, it probably stops it on each later try as well.

The obvious remedy is to call chooseLaunchColumn again after a failure, but that alone does not help. The choice is driven by a score of open air, run-up and distance from the dolphin, so the same column would probably win again. The choice has to know which places failed. m_skippedAt already holds positions the pilot has given up on, and in a stunt level it can hold launch places, so the class needs no new field.

Ruling out only the exact column is too narrow, because the column beside it has almost the same score and probably lies under the same obstacle. I therefore rule out everything within four cells of a failed surface point, which is 256 px. I measure with std::hypot rather than along x only, so that a surface at a quite different height in the same column remains available. For the same reason a ruled-out surface leads to a continue, and the search goes on to lower rows of that column.

Take a failed launch at column 40 with its surface in row 10, so the launch point is 2592, 672. Today the next dive after the 3 seconds heads for that same launch place. With the new rule, column 43 at the same height lies at x 2784, which is 192 px away, and is passed over. Column 44 lies at x 2848, exactly 256 px away, and may be chosen because the comparison is strict.

Not every rise that times out says something about the launch place. State 0 also gives way to the rise when the dive has lasted more than 8 seconds, however far the dolphin still is from the launch point. After a long swim across the level, such a rise can easily end without a jump although the place is good. I split the two exits: arriving within 70 px still leads to state 1, while running out of time leads to a new state 4. State 4 rises in the same way, but its timeout alone does not condemn the place.

There is one exception for state 4. If the launch point is cut off from the dolphin, the dive never arrives, so state 1 is never entered and the place would never be ruled out. That matters more once the bot changes places, because it could leave a good column after one unlucky rise and settle on one in a closed pool. m_goal is computed from the dive point, so a value of at least BotField::UNREACHED at the dolphin's position identifies this case, and it counts as a failure too.

A small level may run out of places. When the search finds nothing and failures are recorded, I drop the oldest failure and search again. Each round shortens the list by one entry, so the recursion ends, and the place that failed longest ago comes back first. In a level with a single launch column, the column is ruled out, found to be the only one, and chosen again, so the bot keeps trying it as it does now. With an empty list the position taken from the dolphin stands, as before.

The give-up rule in travel interferes with this. It adds to m_onTarget on each call, and the setup of the dive in state 0 does not reset that value, so the time of many successful dives adds up. Beyond GIVE_UP_AFTER, travel would push the dive point into m_skippedAt, where it would now rule out a healthy place. It would also raise the skipped count and return without any keys, again on each following call. State 0 has its own limit of 8 seconds, so I exclude stunt mode from the give-up rule. The skipped count therefore no longer grows in stunt levels, and failed launches do not raise it.

After a new choice, m_hasTarget has to become false, because state 0 computes m_goal and sets m_target only when there is no target. I also set m_sinceBetter to 0 there, so that a new dive does not inherit stalled time from the old one and start an unstick turn too early. When tracing is on, a line names the failed place and the new one, as travel already does for a target it gives up on.

A test should pin down that a rise that fails from the launch point moves the next dive at least 256 px away when another place exists, and that a level with one launch column keeps using it. It should also check that a timed-out dive in open water keeps its place, and that skippedTargets stays at 0 in a long stunt run. Action and race levels do not enter the stunt states, and for them the give-up condition has the same result as before.

@@ -44,6 +44,8 @@
 const double SWIM_SPEED = 700.0;
 // Reaction times before the surface at which a jump starts to straighten for the entry.
 const double ENTRY_LEAD = 2.5;
+// A launch place that failed rules out the surface this near to it: the same ledge is over it.
+const double LAUNCH_APART = 4 * CELL;
 
 double headingDeg(double dx, double dy) { return std::atan2(-dy, dx) * 180.0 / PI; }
 
@@ -308,7 +310,8 @@
         m_sinceBetter += dt;
     }
     m_onTarget += dt;
-    if (m_onTarget > GIVE_UP_AFTER && !m_toExit) {
+    // A stunt times its dives itself, and its skipped places are launches that failed.
+    if (m_onTarget > GIVE_UP_AFTER && !m_toExit && m_mode != FB_MODE_STUNT) {
         m_skippedAt.push_back(m_target);
         ++m_skipped;
         if (std::getenv("FINBOLT_BOT_TRACE"))
@@ -538,6 +541,12 @@
                 continue;
             // The longest run-up in open water that rises steeply enough to the surface here.
             const double sx = (c + 0.5) * CELL, sy = r * CELL + CELL * 0.5;
+            // Not where a launch failed before, nor right beside it.
+            const bool failedHere = std::any_of(m_skippedAt.begin(), m_skippedAt.end(), [&](const Target& t) {
+                return std::hypot(t.x - sx, t.y - sy) < LAUNCH_APART;
+            });
+            if (failedHere)
+                continue;
             double runUp = 0, diveX = sx, diveY = sy + CELL;
             for (int32_t depth = 1; depth <= 6; ++depth) {
                 for (int32_t dc = -6; dc <= 6; ++dc) {
@@ -565,6 +574,11 @@
             break;
         }
     }
+    // Nothing left but places that failed: the one that failed longest ago gets another try.
+    if (bestScore <= -1e9 && !m_skippedAt.empty()) {
+        m_skippedAt.erase(m_skippedAt.begin());
+        chooseLaunchColumn(dolphin);
+    }
 }
 
 void BotPilot::stunt(const FB_EntityDolphin& dolphin, BotInput& input)
@@ -579,6 +593,7 @@
             m_target = m_approach = Target{m_diveX, m_diveY};
             m_hasTarget = true;
             m_bestValue = m_goal.at(x, y);
+            m_sinceBetter = 0;
         }
         travel(dolphin, input);
         if (dolphin.isInAir()) {
@@ -587,12 +602,17 @@
             m_stuntTime = 0;
             m_turned = 0;
             m_lastAngle = dolphin.getAngle();
-        } else if (std::hypot(x - m_diveX, y - m_diveY) < 70.0 || m_stuntTime > 8.0) {
+        } else if (std::hypot(x - m_diveX, y - m_diveY) < 70.0) {
             m_stuntState = 1;
             m_stuntTime = 0;
+        } else if (m_stuntTime > 8.0) {
+            // Not there in time: up from here, which says little about the launch place.
+            m_stuntState = 4;
+            m_stuntTime = 0;
         }
         break;
-    case 1: // Straight up at full speed.
+    case 1: // Straight up at full speed, from the launch point
+    case 4: // or from wherever a dive that took too long has come to.
         // Along the run-up and on through the surface.
         pushToward(dolphin, m_launchX + (m_launchX - m_diveX) * 3.0, m_surfaceY + (m_surfaceY - m_diveY) * 3.0, 2000.0,
                    input);
@@ -602,6 +622,17 @@
             m_turned = 0;
             m_lastAngle = dolphin.getAngle();
         } else if (m_stuntTime > 3.0) {
+            // A rise from the launch point that stays under water, or a launch point cut off
+            // from here, rules the place out: the next dive goes to another one.
+            if (m_stuntState == 1 || m_goal.at(x, y) >= BotField::UNREACHED) {
+                const Target failed = {m_launchX, m_surfaceY};
+                m_skippedAt.push_back(failed);
+                chooseLaunchColumn(dolphin);
+                m_hasTarget = false;
+                if (std::getenv("FINBOLT_BOT_TRACE"))
+                    std::printf("  no jump at %.0f, %.0f: next launch at %.0f, %.0f\n", failed.x, failed.y, m_launchX,
+                                m_surfaceY);
+            }
             m_stuntState = 0;
             m_stuntTime = 0;
         }
